When a folder chooser test fails, its output often does not say which case went wrong. A refused path that overwrites the output string is not named, and later paths get blamed too. If some other modal window opens instead of the file dialog, nothing says so and the test can hang. Failures should identify the refused path or the dialog run, and an unexpected window should be reported and dismissed.

The loop over refused paths makes two checks per path, but only the `Validate` return check prints `bad`. The check that `folder` still reads "unchanged" prints no path. In addition, `folder` is set once before the loop, so a single stray write makes that second check fail for the remaining paths as well. The empty string is awkward even in the first check, because printing it adds nothing to the message.

Suppose `Validate` wrongly wrote to `folder` for plain.txt while still returning -1. Under the present lines, the "unchanged" check fails four times, once per path, and none of those failures names a path. With `folder` reset inside the loop and a `SCOPED_TRACE` per path, the check fails once, under a trace that starts with "plain file" and ends with the quoted path. A wrong return for the empty string is traced as: empty string "". I also stream `folder.toStdString()`, because googletest probably prints a `QString` as a sequence of character objects that is hard to read. Giving each path a kind is better than only repeating `<< bad` on the second check, since that would still leave the empty string blank.

In `RunWith`, the timer callback casts the active modal widget to `QFileDialog` and returns silently when the cast gives null. That covers two different situations. If no modal widget appeared within 5000 ms, the `EXPECT_TRUE` has already failed, and there is nothing to dismiss. If another modal widget is up, the `EXPECT_TRUE` passes, the cast fails, and the callback leaves without a word. Nobody then answers that widget, so the modal loop started by `BrowseForFolder` probably never ends. For a `QMessageBox` titled "Error", the present lines give no message and most likely a hang. The new lines report a failure that names the class `QMessageBox` and the title "Error", and then dismiss the box so that the remaining checks can run.

For the dismissal I prefer `reject()` whenever the widget is a `QDialog`, because a message box without an escape button ignores `close()`. A modal widget that is not a dialog only offers `close()`, so that remains the fallback. Aborting the process would also end the hang, but it would lose the results of the tests that follow. `RunWith` handles both accepting and cancelling, so a failed check inside it does not tell which run it belongs to. A trace at the top of the function gives the action, the folder and the start. It also covers failures raised in the callback, because the callback runs on the same thread while `RunWith` is still active.

The expected values stay as they are: -1 and "unchanged" for the same four paths, and a modal widget within 5000 ms. When the chooser behaves, the callback takes the same route through the `QFileDialog` as before, and the traces print nothing. These are diagnostics inside tests, so I see no need for a further test of them. Temporarily expecting a wrong value is enough to check how the messages read.

@@ -29,12 +29,19 @@
     QString folder = "unchanged";
     EXPECT_EQ(CFolderDialog::Validate(QString::fromStdString(home.Path("up/")), &folder), 1);
     EXPECT_EQ(folder, QString::fromStdString(home.Path("up")));
-    folder = "unchanged";
-    // A plain file, a missing path, a relative name and the empty string are each refused.
-    for (const std::string& bad : {home.Path("plain.txt"), home.Path("missing"), std::string("up"),
-                                   std::string()}) {
-        EXPECT_EQ(CFolderDialog::Validate(QString::fromStdString(bad), &folder), -1) << bad;
-        EXPECT_EQ(folder, "unchanged");
+    // Each of these is refused. The kind goes into the trace, as the empty string shows nothing.
+    const struct { const char* kind; std::string path; } refused[] = {
+        {"plain file", home.Path("plain.txt")},
+        {"missing path", home.Path("missing")},
+        {"relative name", "up"},
+        {"empty string", ""},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(std::string(bad.kind) + " \"" + bad.path + "\"");
+        // Set anew for each path, so that a stray write is blamed on the path that caused it.
+        folder = "unchanged";
+        EXPECT_EQ(CFolderDialog::Validate(QString::fromStdString(bad.path), &folder), -1);
+        EXPECT_EQ(folder, "unchanged") << "folder is now \"" << folder.toStdString() << "\"";
     }
 }
 
@@ -47,14 +54,28 @@
 
 int RunWith(const QString& start, const QString& folder, bool accept, Shown* shown)
 {
+    // Accepting and cancelling share the checks below; the trace tells the runs apart.
+    SCOPED_TRACE((accept ? "accepting " : "cancelling ") + folder.toStdString() + ", opened at " +
+                 start.toStdString());
     QWidget owner;
     // The timer fires inside the modal loop that BrowseForFolder starts, so this runs while the
     // dialog is up; it waits up to 5 s for the dialog to become the active modal widget.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (files == nullptr)
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr)
             return;
+        auto* files = qobject_cast<QFileDialog*>(active);
+        if (files == nullptr) {
+            ADD_FAILURE() << "expected a QFileDialog, got a " << active->metaObject()->className()
+                          << " titled \"" << active->windowTitle().toStdString() << "\"";
+            // Left open, it would keep the modal loop running and hang the test.
+            if (auto* dialog = qobject_cast<QDialog*>(active))
+                dialog->reject();
+            else
+                active->close();
+            return;
+        }
         shown->parent = files->parentWidget();
         shown->folder = files->directory().absolutePath();
         if (!accept) {
